The Qt tests hold the command line's settings reader to the editor mostly through saved region texts and through hand-written bytes parsed from memory. Integers that the editor writes are not read back, and the window placement, export choices, paths, view centre and recent files of a saved store go unchecked. Hand-written files are not opened from disk by the reader either, so the line it reports for a malformed file is untested. Please cover these cases, along with hand-written values that do or do not count as integers, so that a disagreement with the editor shows up in the tests.

The header comment states the purpose of this test: files written by QSettings and files written by hand must give the command line exactly the texts they give the editor. That promise is narrower than what the program needs. The settings store reads integers as well as strings from its profile, and the command line opens a file on disk instead of receiving bytes. I want the tests to cover both, so the comment has to mention numbers too.

The first gap is integers that the editor writes itself. The round trip that ends just before the store test compares `GetString` results with the text that was stored, and nothing does the same for `WriteInt` and `GetInt`. The store keeps the window placement, the colour code and the map layer as integers, so a fault there would give the command line a default without any sign of trouble.

I therefore add a round trip for integers, built like the one for texts. The editor's profile writes one integer and syncs it, `IniProfile::Read` opens the file, and a fresh `QtProfile` reads it too. Both must return the stored value. The rows hold 0, 1, -8 and the two ends of the range of `int`. The value -8 is the stored code for grayscale, so it is a realistic negative number as well as a check of the sign.

The default passed to `GetInt` matters here. If it were 0, the row that stores 0 would pass even when the key was missing. I use -77, which is none of the five stored values. For example, when the editor writes -8 under the window placement's `X`, the new test expects -8 from both readers, and a reader that loses the key returns -77 and fails. At present no test writes that integer at all.

The second gap lies in the saved store. The test that saves regions ends by comparing a name and a `latitude1`, and the store's other fields are never filled in or compared there. I prefer a separate test to a longer region test, because a failing `QCOMPARE` leaves the function at once. With a separate test, a fault in a region name cannot hide a fault in the export settings.

The new store test sets every field that the store exposes beside the regions to something other than its default. The output folder holds a comma, a semicolon and quotes, the file names hold Japanese letters and a percent sign, and the tile colour is grayscale, which goes to disk as a negative code. These are ordinary values for a user to have, and they pass through the escaping and integer code that the region names and coordinates use only in part.

The expected values come mainly from a second store that reads the same file through `QtProfile`. I do not want to repeat the store's own loading rules in this test, since any adjustment it makes should apply equally to both sides. What matters is that the command line and the editor's next start see the same settings.

Agreement alone has a weakness, because two readers that both fell back to the defaults would also agree. So a few results are pinned directly: the window is maximized, the tile colour is grayscale, the export form is the Palm database, the output folder is the text that was stored, and there are two recent files. The default folder is ".", the default colour code is 8 and a new list is empty, so a double fallback cannot pass these checks.

I compare enumerations, the list of recent files and the view centre with `QVERIFY` and `==`. `QCOMPARE` on doubles allows a small tolerance, while here both stores convert the same text in the same way and should give identical numbers. For the vector of strings, `QVERIFY` also avoids depending on how the installed Qt prints such a type. Integers, strings and the window rectangle stay with `QCOMPARE`.

The third gap is in the comparison of hand-written files. When `ours` is empty, the present code checks only that `badLine` is above 0 and returns. `IniProfile::Read` has its own way of reporting the same fault, an `IniFormatError` that carries a line, and that is what a user of the command line would meet. Nothing checks that it is thrown or that its line matches.

The row whose text is `[Regions]`, `k=1`, `[Other`, `j=2` shows the difference. The section without its bracket is on line 3, so `badLine` should be 3. Under the present check, `Read` could accept that file or report line 1 and the test would still pass. Under the new check, `readLine` starts at 0 and takes the error's `Line()`, so it stays 0 when no such error is thrown. Because `badLine` is already known to be above 0, a missing error cannot pass. I catch the exception by hand instead of using a throw macro, since I need the line from the error object.

For files that are accepted, I compare the profile from `Read` with the parsed one, value by value. Comparing the number of entries first and then looking up each key catches both extra and missing ones. The `list` and `valid` flags belong in the comparison because they affect answers without changing the text: a list gives the default to an integer read, and an invalid entry has a key but no value. Running this in the existing data test means that every accepted row gets the check, including those with a byte order mark or broken UTF-8.

Finally, I add a hand-written row about integers. It holds 12, -8, a number with blanks around it both bare and quoted, and 007, followed by `12x`, `0x10`, `1.5` and `1,2`. The profile's contract is trimmed decimal text, with the default for a list, so `d=" 7 "` should give 7, and `f=0x10` should give the default. The present rows near the end deal with broken lines and blank files. I leave out a number with a plus sign and one beyond the range of `int`, because the contract does not spell those out.

None of this needs a change in the program. The includes grow by `<limits>` and the two `mapdata` headers whose enumerations the store test names directly. Each integer row uses its own program name, so the rows work on separate files, and the store test removes the old `Tessel` file before it writes. The remaining assumption is that `Read` passes on the line that parsing found, which the declaration of `IniFormatError` suggests and the new check then pins down.

@@ -1,6 +1,6 @@
 // The command line's reader of the editor's settings file against QSettings
 // itself: files QSettings wrote, and files written by hand, must give the
-// command line exactly the texts they give the editor.
+// command line exactly the texts and the numbers they give the editor.
 
 #include <QDir>
 #include <QFile>
@@ -8,11 +8,14 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <limits>
 #include <optional>
 #include <string>
 
 #include "common/qt/qt_profile.h"
 #include "common/qt/qt_text.h"
+#include "mapdata/output_form.h"
+#include "mapdata/tile_conversion.h"
 #include "qt_test_helpers.h"
 #include "tessel/cli/ini_profile.h"
 #include "tessel/dialogs/regions.h"
@@ -151,6 +154,33 @@
     QCOMPARE(again.GetString("Regions", common::ToUtf8(key), "<missing>"), common::ToUtf8(value));
   }
 
+  // Values the editor stores as integers, such as the window's placement, written by QSettings.
+  void readsTheIntegersQSettingsWrites_data() {
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("negative") << -8;
+    QTest::newRow("largest") << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << std::numeric_limits<int>::min();
+  }
+  void readsTheIntegersQSettingsWrites() {
+    QFETCH(int, value);
+    const QString program = QStringLiteral("Integer-") + QTest::currentDataTag();
+    const auto section = tessel::settings_key::kWindowPos;
+    const auto key = tessel::settings_key::kX;
+    QFile::remove(IniPath(program));
+    {
+      common::QtProfile editor(common::ToUtf8(program));
+      editor.WriteInt(section, key, value);
+      QVERIFY(editor.Sync());
+    }
+    // The default -77 is none of the stored values, so a missing key cannot pass for one.
+    IniProfile ours = IniProfile::Read(common::ToUtf8(IniPath(program)));
+    QCOMPARE(ours.GetInt(section, key, -77), value);
+    common::QtProfile again(common::ToUtf8(program));
+    QCOMPARE(again.GetInt(section, key, -77), value);
+  }
+
   // The whole store, as the editor saves it at exit, gives the command line
   // every saved region as the editor's next start reads them.
   void readsTheRegionsTheEditorSaved() {
@@ -184,6 +214,59 @@
     QCOMPARE(tessel::RegionsOf(read)[5].name, std::string("Cape Horn, \"south\""));
     // The coordinates are the texts the store writes, read back the same way.
     QCOMPARE(tessel::RegionsOf(read)[5].latitude1, tessel::RegionsOf(editorRead)[5].latitude1);
+  }
+
+  // The settings beside the regions, each set to something other than its default.
+  void readsTheOtherSettingsTheEditorSaved() {
+    QFile::remove(IniPath(QStringLiteral("Tessel")));
+    const std::string folder = "/maps/out, new; \"2\"";
+    {
+      common::QtProfile editor("Tessel");
+      tessel::SettingsStore store(editor);
+      store.windowRect = {40, 60, 1064, 828};
+      store.SetMaximized(true);
+      // Stored as a negative code.
+      store.SetTileColour(mapdata::ColorMode::kGrayscale);
+      store.SetExportForm(mapdata::OutputForm::kPalmDatabase);
+      store.outputFolder = folder;
+      store.openFileName = "/maps/地図.png";
+      store.bitmapFileName = "/maps/100%.bmp";
+      store.mapLayer = 3;
+      store.colourMatch = mapdata::ColourMatch::kLab;
+      store.dither = mapdata::Dither::kEdge;
+      store.scrollToCenter = 0;
+      store.viewCenterLatitude = 35.681236;
+      store.viewCenterLongitude = -0.5;
+      store.RecentFiles().Add("/maps/one, two.mbp");
+      store.RecentFiles().Add("/maps/三.mbp");
+      QVERIFY(store.Save());
+    }
+    IniProfile ours = IniProfile::Read(tessel::cli::DefaultSettingsPath());
+    tessel::SettingsStore read(ours);
+    common::QtProfile editorAgain("Tessel");
+    tessel::SettingsStore editorRead(editorAgain);
+    // Two readers that both fell back to the defaults would agree, so some values are pinned.
+    QVERIFY(read.Maximized());
+    QVERIFY(read.TileColour() == mapdata::ColorMode::kGrayscale);
+    QVERIFY(read.ExportForm() == mapdata::OutputForm::kPalmDatabase);
+    QCOMPARE(read.outputFolder, folder);
+    QCOMPARE(read.RecentFiles().Entries().size(), std::size_t{2});
+
+    QCOMPARE(read.windowRect, editorRead.windowRect);
+    QCOMPARE(read.Maximized(), editorRead.Maximized());
+    QVERIFY(read.TileColour() == editorRead.TileColour());
+    QVERIFY(read.ExportForm() == editorRead.ExportForm());
+    QCOMPARE(read.outputFolder, editorRead.outputFolder);
+    QCOMPARE(read.openFileName, editorRead.openFileName);
+    QCOMPARE(read.bitmapFileName, editorRead.bitmapFileName);
+    QCOMPARE(read.mapLayer, editorRead.mapLayer);
+    QVERIFY(read.colourMatch == editorRead.colourMatch);
+    QVERIFY(read.dither == editorRead.dither);
+    QCOMPARE(read.scrollToCenter, editorRead.scrollToCenter);
+    // Exactly equal, where QCOMPARE would allow a small difference.
+    QVERIFY(read.viewCenterLatitude == editorRead.viewCenterLatitude);
+    QVERIFY(read.viewCenterLongitude == editorRead.viewCenterLongitude);
+    QVERIFY(read.RecentFiles().Entries() == editorRead.RecentFiles().Entries());
   }
 
   // Files edited by hand: every key QSettings finds, with the text the
@@ -233,6 +316,9 @@
     QTest::newRow("line without equals") << QByteArray("[Regions]\nk=1\ngarbage\nj=2\n");
     QTest::newRow("section without end, later") << QByteArray("[Regions]\nk=1\n[Other\nj=2\n");
     QTest::newRow("only blanks") << QByteArray(" \n\t\n");
+    // The values up to i are decimal integers, with or without blanks; the rest are not.
+    QTest::newRow("integers") << QByteArray(
+        "[R]\na=12\nb=-8\nc= 7 \nd=\" 7 \"\ni=007\nj=12x\nf=0x10\nm=1.5\nn=1,2\n");
   }
   void readsHandWrittenFilesAsQSettingsDoes() {
     QFETCH(QByteArray, ini);
@@ -254,7 +340,26 @@
     QCOMPARE(ours.has_value(), editor.IsUsable());
     if (!ours) {
       QVERIFY(badLine > 0);
+      // The file on disk must be refused as well, and for the same line. Without the error
+      // readLine stays 0, which badLine is not.
+      std::size_t readLine = 0;
+      try {
+        IniProfile::Read(common::ToUtf8(path));
+      } catch (const tessel::cli::IniFormatError& error) {
+        readLine = error.Line();
+      }
+      QCOMPARE(readLine, badLine);
       return;
+    }
+    // The command line opens the file by itself and must find there what the bytes gave.
+    const IniProfile fromFile = IniProfile::Read(common::ToUtf8(path));
+    QCOMPARE(fromFile.Values().size(), ours->Values().size());
+    for (const auto& [keyPath, value] : ours->Values()) {
+      const auto found = fromFile.Values().find(keyPath);
+      QVERIFY2(found != fromFile.Values().end(), keyPath.c_str());
+      QVERIFY2(found->second.text == value.text, keyPath.c_str());
+      QVERIFY2(found->second.list == value.list, keyPath.c_str());
+      QVERIFY2(found->second.valid == value.valid, keyPath.c_str());
     }
     QStringList ourKeys;
     for (const auto& [path, value] : ours->Values()) ourKeys << common::ToQString(path);
